A take from ByteBudget cannot wait without a time limit. Passing the longest steady_clock duration overflows the deadline, so the take typically gives up at once. That value should mean waiting until the bytes fit or the wait is cancelled. Ordinary limits must behave as before.

`take` computes its deadline as `std::chrono::steady_clock::now() + limit`. The natural way for a caller to say "wait as long as it takes" is `std::chrono::steady_clock::duration::max()`, but adding that to any positive clock reading overflows a signed integer. This is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The test `now < deadline` then fails, `woken` stays empty, and the take leaves the line with `std::nullopt`. A request for the longest wait gets the shortest one.

I make the deadline an optional and set it only when `limit` is smaller than what is left between the start and the clock's last time point. Clamping the deadline to `time_point::max()` would also avoid the overflow, but each wait would still go through `with_timeout` and arm a timer that serves no purpose. Without a deadline I can await `place.me->wait()` directly. Its signature stays as it is, so callers that pass a finite limit need no change.

Suppose the clock reads 3600 s and the bytes do not fit. With a limit of 5 s, the deadline is 3605 s under both the present and the new code, and the wait still runs through `with_timeout`. With `duration::max()`, the present sum overflows and the take typically returns nothing at once, whereas the new code leaves `deadline` empty and parks until it is notified. A zero or negative limit still yields a deadline that is not after the start, so such a take gives up without waiting. A finite limit that is too long for the clock is treated as no limit too, which I state in the comment.

`Notify::wait()` returns false when it is cancelled, so an unlimited take that is cancelled still reaches the branch that calls `place.leave(lk)`, and the next in line is woken. The comment on that branch should therefore mention cancellation. A test should hold the whole budget, start a take with `duration::max()`, poll until `waiting()` is 1, release the first grant and expect the second to arrive. A second case should cancel such a take and expect `waiting()` to return to 0.

@@ -41,7 +41,15 @@
 
 Task<std::optional<ByteBudget::Grant>> ByteBudget::take(std::size_t bytes,
                                                         std::chrono::steady_clock::duration limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  // Empty when there is no limit: duration::max(), or any other limit that
+  // ends past what the clock can tell. The take then waits until its bytes fit
+  // or it is cancelled.
+  std::optional<Clock::time_point> deadline;
+  const auto start = Clock::now();
+  if (limit < Clock::time_point::max() - start) {
+    deadline = start + limit;
+  }
   auto st = st_;
   // Its place in the line, left however the take ends (a cancelled wait
   // included), so the one behind it is never stuck.
@@ -81,12 +89,14 @@
         place.queued = true;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::optional<bool> woken;
-    if (now < deadline) {
-      woken = co_await with_timeout(deadline - now, place.me->wait());
+    if (!deadline) {
+      woken = co_await place.me->wait();
+    } else if (now < *deadline) {
+      woken = co_await with_timeout(*deadline - now, place.me->wait());
     }
-    if (!woken || !*woken) {  // out of time, or the runtime is stopping
+    if (!woken || !*woken) {  // out of time, cancelled, or the runtime is stopping
       std::unique_lock lk(st->mu);
       place.leave(lk);
       co_return std::nullopt;
